When the two runs in the full-path test drift apart in sound, picture or number of frames, the failure says only "samples", "frame count" or "pixels of frame N". A cycle, output or beam failure, by contrast, shows both values. Make these three failures say where the runs first part and what each one holds, so that a broken shortcut can be traced from the test's message. What counts as a difference must not change.

The function difference compares the twins after a slice and returns a text for the first thing that disagrees. The texts are uneven. Cycles, output and beam line print both sides. Samples return the bare word "samples", frame counts return "frame count", and a picture mismatch names only the frame. From those three I cannot tell whether one run produced fewer samples, whether a single sample is off by a rounding step, or whether a picture goes wrong at the top or halfway down. For code that defers work in video and sound, that position is probably the best clue to which shortcut is at fault.

I keep the existing comparisons as the ones that decide, and only build a longer text once they have found a mismatch. The vector comparison and the memcmp over 640 * 480 * 4 bytes stay, so a passing run does no extra work and nothing that passes now can start to fail. I could instead put EXPECT_EQ on each sample or pixel, but a single drift would then flood the log, and difference is built to return one string. The search goes into two small functions placed before difference, one for samples and one for pixels.

For samples there are two cases. If the lengths differ, the text gives both lengths in stereo frames, which is the vector size halved, because qze_take_samples hands out interleaved stereo. Otherwise it gives the frame, the channel and both values. Suppose the first unequal element is at index 1205, with 0.25 in the fast run and 0.5 in the full one. Today the result is "samples"; afterwards it is "samples, frame 602, channel 1: 0.25 against 0.5". I number the channels because the header does not say which side comes first. std::to_string would print six decimals and could show two different quiet samples as the same number, so I format with nine significant digits, which is enough to tell any two floats apart. That needs <cstdio>.

For pictures, the header gives four bytes a pixel in the order red, green, blue, alpha, and 640 pixels a row. If the first differing pixel in frame 7 has index 64250, the present text is "pixels of frame 7"; the new one adds "line 100, column 250" and both colours as eight hex digits. The frame count simply gets its two numbers, in the same "against" form as the cycles. In all these texts the fast run comes first, as it already does.

A NaN sample makes the vectors unequal, and the search uses the same == on elements, so it stops at that sample too. The register text stays as it is, since qze_get_regs returns a packed word whose layout the header does not give. No new case is needed: as long as the twins agree, difference still returns an empty string, which is what a passing comparison should pin down.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -104,21 +105,50 @@
     return s;
 }
 
+// Where two takes of samples first part: their lengths, or the first sample
+// that differs, with digits enough to tell any two floats apart.
+std::string sample_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size() / 2) + " frames against " + std::to_string(b.size() / 2);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %zu, channel %zu: %.9g against %.9g", i / 2, i % 2,
+                      static_cast<double>(a[i]), static_cast<double>(b[i]));
+        return text;
+    }
+    return "";
+}
+
+// Where two pictures first part, with both colours (red, green, blue, alpha).
+std::string pixel_difference(const uint8_t* a, const uint8_t* b) {
+    for (size_t i = 0; i < 640 * 480; ++i, a += 4, b += 4) {
+        if (std::memcmp(a, b, 4) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "line %zu, column %zu: %02x%02x%02x%02x against %02x%02x%02x%02x",
+                      i / 640, i % 640, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+        return text;
+    }
+    return "";
+}
+
 // The first difference between the twins after a slice, or none. A frame
 // completed since `compared` has its pixels compared.
 std::string difference(const Twin& fast, const Twin& full, const Slice& a, const Slice& b, uint64_t& compared) {
     if (a.cycles != b.cycles) return "cycles " + std::to_string(a.cycles) + " against " + std::to_string(b.cycles);
     if (a.registers != b.registers || std::memcmp(&a.wide, &b.wide, sizeof a.wide) != 0) return "registers";
     if (a.output != b.output) return "output \"" + a.output + "\" against \"" + b.output + "\"";
-    if (a.samples != b.samples) return "samples";
+    if (a.samples != b.samples) return "samples, " + sample_difference(a.samples, b.samples);
     if (a.beam != b.beam)
         return "beam line " + std::to_string(a.beam[0] | a.beam[1] << 8) + " against " +
                std::to_string(b.beam[0] | b.beam[1] << 8);
-    if (a.frames != b.frames) return "frame count";
+    if (a.frames != b.frames)
+        return "frame count " + std::to_string(a.frames) + " against " + std::to_string(b.frames);
     if (a.frames != compared) {
         compared = a.frames;
         if (std::memcmp(qze_frame_pixels(fast.h), qze_frame_pixels(full.h), 640 * 480 * 4) != 0)
-            return "pixels of frame " + std::to_string(a.frames);
+            return "pixels of frame " + std::to_string(a.frames) + ", " +
+                   pixel_difference(qze_frame_pixels(fast.h), qze_frame_pixels(full.h));
     }
     return "";
 }
